The tests for the terminal console's typing help stop at the simplest situations. Typed history is checked over a single restart with one limit. Nothing checks that lines add up over several runs, that a smaller limit applies to a longer file, that saving in mid-run works, or what happens without a file or with an unwritable one. Please cover those. Also cover state folders where only one variable is usable or the home is relative, completion of whole and overlong words and around `help`, and the names of an unloaded plugin. Regressions there would lose people's history unnoticed.

The history tests I start from each do the same small thing. They open a `LineEditor` in a scope, remember a few lines, let the destructor write the file, and open a second editor to read it back. That proves one round trip and nothing more. An editor that wrote just the lines typed in its own run, forgetting what it had taken up from the file, would pass both tests, because in each of them the first run begins with no file at all.

That is the gap that matters most to a user, so I want a case with three runs. The first types "one" and "two", the second types "three", and the third types nothing. With the contract in the `LineEditor` header, the second run ends with one, two, three, and the third run finds the same. An editor that overwrote the file with its own lines would leave the third run with just "three".

Three runs written in the present style would mean three nested scopes with nearly identical contents. The header asks for one editor at a time per process, so the scopes cannot simply be dropped. I prefer a small helper, `HistoryAfterRun`, which makes an editor, remembers the given lines, and returns the history. The editor goes when the helper returns, so the one-at-a-time rule holds by construction, and the returned vector is already filled before the destructor writes the file.

The helper takes an optional path, because that is what the editor's constructor takes. This gives me the case without a file almost for free. When neither environment variable names a folder there is no history file, yet the Up key should still work within the run. Typing "tick 5" and "help" with `std::nullopt` should give exactly those two lines, oldest first.

The two existing history tests read better through the same helper, and they keep every expectation they have. The round trip still demands a regular file between the runs and the same three lines afterwards. I also put an empty string next to the three-blank line in the typed input, since pressing Enter on an empty line is the most ordinary blank line there is. The header says that blank lines are not remembered, so the expected list does not change.

The limit test presently uses 2 for both editors, so it does not tell whether the limit is applied when the file is written or when it is read. I keep that check and follow it with a second file written under a limit of 1000 and read under a limit of 2. The file holds one, two, three, and the reading editor should offer two and three. The header promises at most `historyLines` of the file, and the test's own name says which lines those should be: the latest.

`save()` is public and returns a result, but these tests reach it at most through the destructor. Checking that the file exists after calling it is weak, since that says nothing about its contents. Opening a second editor on the file while the first lives would break the one-at-a-time rule. So I copy the file right after `save()` returns true, let the first editor go, and read the copy. The destructor writes to the original path, so whatever the copy holds can come from `save()` alone.

For the failing side I need a path that cannot be written whatever the user's permissions are. Clearing permission bits does not work when the tests run as root. Putting an ordinary file where the history's folder should be fails for everyone, as no folder can be made there. The header says that `save()` then returns false. I also check that "tick 5" is still in the editor's history, because a failed save should not cost the user the lines of the present run. The destructor probably tries to save once more on the same path, and it has to survive that quietly.

For the state folder, the neighbouring cases either give a home beside the state variable or give no usable value at all. An implementation that gave up whenever the home is missing would fit them. With "/state" and no home the answer should be "/state/travenor/history". The header also says that a relative path names no folder, and that applies to the home as well as to the state variable. So a relative home alone gives nothing, and so does a relative state folder without a home. Two empty strings complete the set, as a variable that is set but empty is common in service environments.

For completion I add the edges of prefix matching. The word "tick" is a whole name and should still offer "tick", while "tickle" runs past that name and should offer nothing. Around `help`, the present cases have it at the very start of the line, followed by one blank. With "  help " before the word, "pl" should still give "plugin", because leading blanks are no word. With "helpful " before it, "t" should give nothing, which guards against comparing just the first four letters.

The host test shows that a loaded plugin's names are offered, but not that they go away again. If the names were collected once and kept, Tab would offer a command that no longer exists. The new case unloads Korvane through the loader and asks again: "spa", which gives `spawnBalls` while the plugin is loaded, should give nothing, and "pl" should still give "plugin", since that is the host's own command. I check the second one so that an empty name list cannot pass.

I leave interactive key handling out. `read()` waits on a real terminal, so testing it needs a pseudo-terminal and belongs in a test of its own. The history cases stay before the `#endif` that closes the block skipped on Windows, where lines are read plainly and no history is kept. No production code has to change: each expectation rests on what the headers state, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
 // The terminal console's help for typing: which names complete a word, where typed lines are kept
-// between runs, and that they are kept.
+// between runs, that they are kept, and what is left where they cannot be.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing_support::HostTest;
 using travenor::host::CompletionsFor;
 using travenor::host::HistoryFileIn;
@@ -48,7 +49,11 @@
         Completion{"", "Tick", {}},                               // names are matched as typed
         Completion{"help ", "pl", {"plugin"}},                    // help's argument is a name too
         Completion{"tick ", "t", {}},                             // other arguments are not
-        Completion{"help tick ", "t", {}}));
+        Completion{"help tick ", "t", {}},
+        Completion{"  help ", "pl", {"plugin"}},                  // nor are blanks before help
+        Completion{"helpful ", "t", {}},                          // help itself, not what starts like it
+        Completion{"", "tick", {"tick"}},                         // a whole name completes to itself
+        Completion{"", "tickle", {}}));                           // and a word past its end to nothing
 
 // The Windows build reads plain lines and keeps no history (nor are its folders POSIX paths).
 #if !defined(_WIN32)
@@ -79,30 +84,75 @@
                     StateFolders{"", "/home/u", "/home/u/.local/state/travenor/history"},
                     StateFolders{"relative", "/home/u", "/home/u/.local/state/travenor/history"},
                     StateFolders{nullptr, nullptr, std::nullopt},
-                    StateFolders{nullptr, "", std::nullopt}));
+                    StateFolders{nullptr, "", std::nullopt},
+                    StateFolders{"/state", nullptr, "/state/travenor/history"},
+                    StateFolders{nullptr, "relative", std::nullopt},
+                    StateFolders{"relative", nullptr, std::nullopt},
+                    StateFolders{"", "", std::nullopt}));
+
+// One run of the console: the history in `file` taken up, the lines typed, the history written back.
+// Returns what the Up key had at the end of the run, oldest first.
+static std::vector<std::string> HistoryAfterRun(const std::optional<std::filesystem::path>& file,
+                                                std::size_t historyLines, const std::vector<std::string>& typed) {
+    LineEditor editor("> ", file, historyLines, nullptr);
+    for (const auto& line : typed) editor.remember(line);
+    return editor.history();
+}
 
 // Lines typed in one run are there for the Up key in the next, in order, blank lines and repeats left out.
 TEST(ConsoleHistory, IsWrittenAndReadBackInTheNextRun) {
     testing_support::TemporaryFolder folder("history");
     const auto file = folder / "state" / "travenor" / "history";
-    {
-        LineEditor first("> ", file, 1000, nullptr);
-        for (const char* line : {"match start balls 2", "   ", "tick 5", "tick 5", "echo two  words \"quoted\""})
-            first.remember(line);
-    }
+    HistoryAfterRun(file, 1000,
+                    {"match start balls 2", "", "   ", "tick 5", "tick 5", "echo two  words \"quoted\""});
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    LineEditor next("> ", file, 1000, nullptr);
-    EXPECT_THAT(next.history(), ElementsAre("match start balls 2", "tick 5", "echo two  words \"quoted\""));
+    EXPECT_THAT(HistoryAfterRun(file, 1000, {}),
+                ElementsAre("match start balls 2", "tick 5", "echo two  words \"quoted\""));
 }
 
 TEST(ConsoleHistory, KeepsOnlyTheLatestLines) {
     testing_support::TemporaryFolder folder("history");
     const auto file = folder / "history";
+    HistoryAfterRun(file, 2, {"one", "two", "three"});
+    EXPECT_THAT(HistoryAfterRun(file, 2, {}), ElementsAre("two", "three"));
+
+    const auto longer = folder / "longer";               // written under a higher limit than it is read
+    HistoryAfterRun(longer, 1000, {"one", "two", "three"});
+    EXPECT_THAT(HistoryAfterRun(longer, 2, {}), ElementsAre("two", "three"));
+}
+
+TEST(ConsoleHistory, GrowsFromRunToRun) {
+    testing_support::TemporaryFolder folder("history");
+    const auto file = folder / "history";
+    HistoryAfterRun(file, 1000, {"one", "two"});
+    EXPECT_THAT(HistoryAfterRun(file, 1000, {"three"}), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(HistoryAfterRun(file, 1000, {}), ElementsAre("one", "two", "three"));
+}
+
+TEST(ConsoleHistory, LastsForTheRunWithoutAFile) {
+    EXPECT_THAT(HistoryAfterRun(std::nullopt, 1000, {"tick 5", "help"}), ElementsAre("tick 5", "help"));
+}
+
+TEST(ConsoleHistory, IsInItsFileOnceSaved) {
+    testing_support::TemporaryFolder folder("history");
+    const auto file = folder / "history";
+    const auto copy = folder / "copy";
     {
-        LineEditor first("> ", file, 2, nullptr);
-        for (const char* line : {"one", "two", "three"}) first.remember(line);
+        LineEditor editor("> ", file, 1000, nullptr);
+        editor.remember("tick 5");
+        ASSERT_TRUE(editor.save());
+        std::filesystem::copy_file(file, copy);          // before the end of the run writes it again
     }
-    EXPECT_THAT(LineEditor("> ", file, 2, nullptr).history(), ElementsAre("two", "three"));
+    EXPECT_THAT(HistoryAfterRun(copy, 1000, {}), ElementsAre("tick 5"));
+}
+
+TEST(ConsoleHistory, OutlivesAFailedSave) {
+    testing_support::TemporaryFolder folder("history");
+    std::ofstream(folder / "taken") << "a file where the history's folder should be\n";
+    LineEditor editor("> ", folder / "taken" / "history", 1000, nullptr);
+    editor.remember("tick 5");
+    EXPECT_FALSE(editor.save());
+    EXPECT_THAT(editor.history(), ElementsAre("tick 5"));
 }
 #endif
 
@@ -114,3 +164,12 @@
     EXPECT_THAT(CompletionsFor("", "NETCODE_Log", names), ElementsAre("NETCODE_Log_Level"));
     EXPECT_THAT(CompletionsFor("", "pl", names), ElementsAre("plugin"));
 }
+
+// A plugin's names go with it; the host's own stay.
+TEST_F(HostTest, ConsoleNamesLoseThoseOfAnUnloadedPlugin) {
+    LoadKorvane();
+    ASSERT_TRUE(host->loader.unload("Korvane"));
+    auto names = host->consoleNames();
+    EXPECT_THAT(CompletionsFor("", "spa", names), IsEmpty());
+    EXPECT_THAT(CompletionsFor("", "pl", names), ElementsAre("plugin"));
+}
